When a test of the model repository service fails, its output rarely says why. A failed check for a trace or error line does not show which lines were captured. The log of the failed test is lost when the test ends. A scratch folder that cannot be created, or a model file that cannot be written, goes unnoticed and surfaces later as a crash or a misleading service failure. Failures should show the captured log and the lines searched, and scratch file problems should be reported with the path concerned. What the tests verify must stay as strict as today.

The log checks in these tests are correct, but they report almost nothing when they fail. StartWithAnEmptyFileListSucceedsAndCompilesNothing compares traces.end() with the result of std::find, so a failure prints two iterators. A vector iterator has no readable output form, so GoogleTest most likely falls back to a dump of its bytes. The reader learns that a trace is missing, but not which traces were written instead.

The substring checks in the parse failure test have the same weakness. They compare std::string::npos with text.find(...), so when the "Parsing file" line for the broken file is missing, both printed values are the same huge number. The searched text never appears, although it is already held in a local variable. The likely causes, a reworded message or a file that was never reached, cannot be told apart.

The fixture adds to this, because it owns the LogCapture and drops it when the test object is destroyed. If start() returns -1 where 0 is expected, the log probably holds the reason, since the service traces its progress and logs its errors. Nothing prints that log, so whoever reads a failed run on a build machine has to reproduce the failure first.

ScratchFiles hides its own errors as well. The constructor assigns the result of mkdtemp straight to _dir, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour and in practice probably a crash. In write(), the temporary ofstream is never checked, so on a full disk the test continues with a missing or truncated model. The service then refuses the file, and the failure looks like a defect in the parser.

For the line checks I add a small predicate, hasLine, that returns a ::testing::AssertionResult. It does the same std::find with the same exact comparison, so the checks stay as strict as they are, and its message names the wanted line and lists every line that was searched. The message is attached to the success result too, because EXPECT_FALSE prints it when a line is present that should not be. An empty capture is listed as "(none)", so that it cannot be mistaken for a formatting slip.

I could instead stream the lines after each existing line check, but that repeats the same text at five checks and still leaves the two iterators at the top of the message. For the substring checks I need no helper of my own. GoogleTest already provides IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and they print both the needle and the text. HasSubstr would read more nicely, but it belongs to GoogleMock, which this file does not include.

For the log as a whole I use TearDown in the fixture and print log.text() only when HasFailure() is true. TearDown runs before the members are destroyed, so the capture is still alive at that point. It also runs when the test body ends with an exception, which GoogleTest records as a failure. This covers checks that have nothing to do with log lines, such as the return codes of start(), without touching them. I write to standard output, where GoogleTest writes its own failure messages by default, so the log follows the failure it explains. A passing test prints nothing extra.

The scratch folder problems become std::runtime_error exceptions. An ASSERT macro is not possible in a constructor, nor in write(), which returns a string. GoogleTest catches exceptions by default and reports their text, including those thrown from a fixture constructor. If the folder cannot be created, the test body does not run, which is right, because no test result would mean anything without it. In that case TearDown does not run either, but the exception text already says all there is to know.

Some details of the scratch files matter. I copy errno before building the message, because string allocation may change it, and I report pattern rather than the buffer, whose content after a failed mkdtemp is not something to rely on. In write() the stream is closed before it is tested, since an error on a small file may only show when the content is flushed. The path is recorded in _files before writing, so the destructor also removes a partly written file. If the file was never created, std::remove simply fails there, and its result is ignored.

Take TMPDIR set to "/nonexistent". Today mkdtemp returns null and the assignment to _dir is undefined, so the whole test program probably dies without naming the folder. With the check in place, the test fails with "cannot create a scratch folder from '/nonexistent/zef_service_test_XXXXXX'", followed by the system's text for the error, and the remaining tests still get their turn.

As a second example, suppose the service traced "Model Repository started." instead of "Model Repository is started.". The present check fails with two unreadable iterators. The new one fails with the message that 'Model Repository is started.' is not among the captured lines, and the reworded trace stands in the list right below it. The fixture then prints the captured log as well. In the same test I compare getMessages() with an empty list instead of testing empty(), so an unexpected finding is printed with its text.

What has to hold is that each converted check accepts and rejects the same logs as before: three presence checks and two absence checks on whole lines, plus one of each on the text. I add no test for the helper, since the existing tests use it in both directions. The file also calls std::find, std::getenv and std::vector without including their headers directly, so I include those together with the ones the new code needs. Whether text() may be read a second time in the parse failure test still has to be checked in LogCapture, but this matters only after a failure.

@@ -10,10 +10,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ModelRepositoryService.h"
@@ -41,7 +48,13 @@
         std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/zef_service_test_XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        _dir = mkdtemp(buffer.data());
+        const char* dir = mkdtemp(buffer.data());
+        if (dir == nullptr) {
+            const int error = errno;
+            throw std::runtime_error("cannot create a scratch folder from '" + pattern +
+                                     "': " + std::strerror(error));
+        }
+        _dir = dir;
     }
     // Removes each written file before the folder, since rmdir only removes an empty directory.
     ~ScratchFiles() {
@@ -50,12 +63,18 @@
         }
         rmdir(_dir.c_str());
     }
-    // The temporary ofstream is flushed and closed at the end of its statement, so the file is
-    // complete before the path is recorded for teardown and returned.
+    // The path is recorded first, so teardown also removes a partly written file. The stream is
+    // closed before it is checked, so an error that only shows on flushing is reported here and
+    // not taken for a failure of the service.
     std::string write(const std::string& name, const std::string& content) {
         std::string path = _dir + "/" + name;
-        std::ofstream(path) << content;
         _files.push_back(path);
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write scratch file '" + path + "'");
+        }
         return path;
     }
     // Only builds a path inside the folder without creating the file, for tests that need a name
@@ -67,10 +86,39 @@
     std::list<std::string> _files;
 };
 
+// The lines for a failure message, each on a row of its own and quoted so that blanks at either
+// end show.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  '" + line + "'";
+    }
+    return text;
+}
+
+// Whether `line` is exactly one of `lines`. Both outcomes carry the searched lines, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was captured.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << line << "' is " << (found ? "" : "not ") << "among the captured lines:" << listed(lines);
+}
+
 // Members are built in declaration order and destroyed in reverse, so log capture starts before
 // the scratch folder exists and stops only after it is removed.
 class ModelRepositoryServiceTest : public ::testing::Test {
 protected:
+    // Prints the captured log of a failed test while the capture still exists; a passing test
+    // prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Log captured by the failed test:\n" << log.text() << std::endl;
+        }
+    }
+
     ZefTest::LogCapture log;
     ScratchFiles files;
 };
@@ -95,11 +143,11 @@
     ModelRepositoryService service(true);
     EXPECT_EQ(0, service.start());
     EXPECT_TRUE(service.isStarted());
-    EXPECT_TRUE(service.getModelRepository()->getMessages().empty());
+    EXPECT_EQ(std::list<std::string>(), service.getModelRepository()->getMessages());
     std::vector<std::string> traces = log.traces();
-    EXPECT_NE(traces.end(), std::find(traces.begin(), traces.end(), "Starting Model Repository ..."));
-    EXPECT_NE(traces.end(), std::find(traces.begin(), traces.end(), "Model Repository is started."));
-    EXPECT_EQ(traces.end(), std::find(traces.begin(), traces.end(), "Validating the Moms in the model."));
+    EXPECT_TRUE(hasLine(traces, "Starting Model Repository ..."));
+    EXPECT_TRUE(hasLine(traces, "Model Repository is started."));
+    EXPECT_FALSE(hasLine(traces, "Validating the Moms in the model."));
 }
 
 // A started service refuses a second start with -3 and stays started.
@@ -158,11 +206,11 @@
     EXPECT_EQ(-1, service.start());
     EXPECT_FALSE(service.isStarted());
     std::vector<std::string> errors = log.errors();
-    EXPECT_NE(errors.end(), std::find(errors.begin(), errors.end(), "Error Parse in '" + broken + "'"));
-    EXPECT_EQ(errors.end(), std::find(errors.begin(), errors.end(), "Error Parse in '" + third + "'"));
+    EXPECT_TRUE(hasLine(errors, "Error Parse in '" + broken + "'"));
+    EXPECT_FALSE(hasLine(errors, "Error Parse in '" + third + "'"));
     std::string text = log.text();
-    EXPECT_NE(std::string::npos, text.find("Parsing file '" + broken + "'"));
-    EXPECT_EQ(std::string::npos, text.find("Parsing file '" + third + "'"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Parsing file '" + broken + "'", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Parsing file '" + third + "'", text);
 }
 
 TEST_F(ModelRepositoryServiceTest, TerminateWithoutPortalSucceeds) {
